The trample tests check the effect with almost everybody standing still. The effect promises more. Damage may spill only when every enemy creature in the attacker's current cell has enough, allies and locations there do not count, and the attacker's cell and the target cell are looked at afresh for each question. None of this is pinned for two defenders, a moved attacker or changed occupants of the target cell. Please cover these cases, what the candidate hook answers, and that the default damage rule returns once the combat ends. Game behaviour must not change.

The fixture puts Ash and Orc in C3 and Pike, Tower, Crow and Elf in D3. That gives exactly one enemy creature beside the attacker. With one enemy, a rule that asks for every enemy creature to have enough damage and a rule that asks for any one of them give the same answers. The contract of `effect_trample` says every, so I want a position where the two readings differ.

The second weak point is movement. The effect documents that the attacker's cell is read at each question. In the regular-damage test, the loop moves only Orc, and only when `r.orc_in_c3` is false. An effect that remembered C3 when it was made would still pass that loop, because Ash never leaves C3 there. Moving Ash tells the two apart.

The same goes for the candidates. The existing candidate test asks only about C3, while D3 keeps the same occupants. A version that copied D3's creatures once, when the effect is applied, would pass it. Orc walking into D3 and Pike walking out of it would expose such a copy.

I do not place extra pieces in the fixture, although that looks like the shortest way. The existing checks compare whole candidate lists, such as `{orc, pike, crow}`, so another Gold creature in D3 would change their expected values. Moving the pieces that are already there keeps those expectations intact, and each new test arranges only what it needs.

Several tests now need moves, so I add `c4` as a member beside `d3`, and a helper `move_to` that takes the piece's current cell as the starting cell. The loop in the regular-damage test can then say `move_to(orc, c4)`. Orc stands in C3 at that point, so the underlying `move_piece` call gets the same arguments as before. The change is still undone by `undo_open_changes_to(mark)`.

The candidate helper needs a small generalisation as well. `gold_candidates` is fixed to C3 and Gold, and the first test spells out the runner call again to ask for Silver. I add `candidates`, which takes the attacked cell and the damaged player, and let `gold_candidates` call it with `c3` and `&t.gold`. The Silver check keeps its expected value `{ash, elf}` and loses its scratch list.

For the rule about every enemy, I move Crow into C3 and give it defense 5 and life 2, while Orc has defense 3 and life 4. Orc must then reach its defense and Crow its life, so one table exercises both thresholds. With 3 damage on Orc and 1 on Crow, Pike must be refused, because 1 is below both 5 and 2. With 3 and 2, Pike is allowed. An implementation satisfied by any one enemy would wrongly allow the first of these rows.

The opposite mistake is counting too many pieces. I move Elf and Tower into C3 and give both defense 2 and life 2, so that zero damage cannot satisfy them by accident. With 2 damage on Orc the way stays closed, and with 3 it opens, although Elf and Tower carry no damage. Tower is then outside the target cell, so the effect gives no answer for it and the default refuses it as a location.

For the moving attacker, I start with Orc undamaged and Pike refused. Once Ash stands alone in C4, Pike is allowed, even though Orc still has no damage. Crow then joins Ash in C4 with defense 2 and life 5, which closes the way until Crow carries 2 damage. When Ash returns to C3, the way closes again, because Orc is what counts there. Giving Orc 3 damage opens it once more.

On the candidate side, asking about the empty cell C4 must give `{pike, crow}`, since the effect does not read the attacked cell. After Orc moves into D3, asking about C3 gives `{pike, crow, orc}`, because a zone keeps its pieces in entry order. After Pike leaves for C4, it gives `{crow, orc}`. I end that test by comparing `dump_state` before and after `undo_all`, so the moves are also shown to be taken back together with the effect.

I also call `candidates_hook` directly, because its return value does not show in the finished list. Starting from `{crow}`, it must append only Pike and answer true. A second call on the same list must answer false and leave it alone. With Elf moved out of D3, the question for Silver must answer false and leave an empty list empty.

The end of the effect deserves a sharper check too. At present the first test looks at the candidates and at empty layers after `EVENT_ID_COMBAT_ENDED`. I add the visible consequence. While the trample holds and Orc is undamaged, regular damage to Pike is refused. After the event, Pike may be damaged again under the default rule, and Tower still may not. The loop over the layers stays as it is.

One care point is that `defense` and `life` are plain fields that the journal does not take back. I set them at the start of a test, before the effect is made, and no test that sets them compares state dumps. The fixture is built afresh for each test, so these values do not leak into another one.

I leave the combat test as it is. More combat scripts would tie these cases to the exact texts and amounts offered by the attack, which is a separate concern from who counts and where the effect looks. I also do not test a change of the attacker's controller. Doing that properly probably means moving Ash between the players' piece lists as well, and a bare write to `controller` would create a position the game may never reach.

@@ -24,7 +24,8 @@
 // Silver's Ash strikes Gold's Orc (defense 3, life 4) in C3 and tramples
 // into D3, where Gold's Pike and Crow, Gold's location Tower and Silver's
 // Elf stand. Ash carries Stomp, which makes the trample effect until the
-// combat ends.
+// combat ends. C4 starts empty: tests move pieces there to show that the
+// effect looks at the cells as they are when it is asked.
 struct TrampleTest : combat_board {
     piece* ash = t.add_piece(&t.silver, "Ash", "ZONE_C3");
     piece* orc = t.add_piece(&t.gold, "Orc", "ZONE_C3");
@@ -33,6 +34,7 @@
     piece* crow = t.add_piece(&t.gold, "Crow", "ZONE_D3");
     piece* elf = t.add_piece(&t.silver, "Elf", "ZONE_D3");
     zone* d3 = g.get_zone_by_name("ZONE_D3");
+    zone* c4 = g.get_zone_by_name("ZONE_C4");
     test_effect_creator_ability stomp{ash, "Stomp"};
     hook_keeper hooks;
 
@@ -58,11 +60,14 @@
         g.execute_action(&stomp);
         return made;
     }
-    std::vector<piece*> gold_candidates() {
+    std::vector<piece*> candidates(zone* attacked, player* damaged) {
         std::vector<piece*> list;
-        run_damage_targets_modifiers(g.damage_targets_modifiers, &g, c3, &t.gold, list);
+        run_damage_targets_modifiers(g.damage_targets_modifiers, &g, attacked, damaged, list);
         return list;
     }
+    std::vector<piece*> gold_candidates() { return candidates(c3, &t.gold); }
+    // Journaled, from wherever the piece stands now.
+    void move_to(piece* p, zone* to) { g.move_piece(p, p->zone, to, false, nullptr); }
     bool may_damage(piece* p, int flags) {
         return run_can_assign_damage_checks(g.can_assign_damage_checks, &g, p, flags);
     }
@@ -83,16 +88,51 @@
     EXPECT_EQ((std::vector<piece*>{orc, pike, crow}), gold_candidates());
     trample(d3);
     EXPECT_EQ((std::vector<piece*>{orc, pike, crow}), gold_candidates());
-    std::vector<piece*> silver_side;
-    run_damage_targets_modifiers(g.damage_targets_modifiers, &g, c3, &t.silver, silver_side);
-    EXPECT_EQ((std::vector<piece*>{ash, elf}), silver_side);
+    EXPECT_EQ((std::vector<piece*>{ash, elf}), candidates(c3, &t.silver));
+    // Orc is undamaged: while the effect lasts, the way is closed.
+    EXPECT_FALSE(may_damage(pike, DAMAGE_TYPE_REGULAR_ATTACK));
 
     event_entity::notify_event(EVENT_ID_COMBAT_ENDED, &g, nullptr);
     EXPECT_EQ(std::vector<piece*>{orc}, gold_candidates());
     for (const auto& layer : g.can_assign_damage_checks.layers) EXPECT_TRUE(layer.empty());
+    // The default decides again: creatures may be damaged, locations not.
+    EXPECT_TRUE(may_damage(pike, DAMAGE_TYPE_REGULAR_ATTACK));
+    EXPECT_FALSE(may_damage(tower, DAMAGE_TYPE_REGULAR_ATTACK));
 
     undo_all();
     EXPECT_EQ(before, dump_state(g));
+}
+
+TEST_F(TrampleTest, TheCandidatesAreReadFromTheTargetCellAtEachQuestion) {
+    const std::string before = dump_state(g);
+    trample(d3);
+    // The attacked cell is not read: an attack on empty C4 gets them too.
+    EXPECT_EQ((std::vector<piece*>{pike, crow}), candidates(c4, &t.gold));
+
+    // Who enters the target cell joins last, who leaves it is gone.
+    move_to(orc, d3);
+    EXPECT_EQ((std::vector<piece*>{pike, crow, orc}), gold_candidates());
+    move_to(pike, c4);
+    EXPECT_EQ((std::vector<piece*>{crow, orc}), gold_candidates());
+
+    undo_all();
+    EXPECT_EQ(before, dump_state(g));
+}
+
+TEST_F(TrampleTest, TheCandidatesHookTellsWhetherItAppendedAnyone) {
+    effect_trample* e = trample(d3);
+    std::vector<piece*> list = {crow};
+    EXPECT_TRUE(e->candidates_hook(list, &g, c3, &t.gold));
+    EXPECT_EQ((std::vector<piece*>{crow, pike}), list);
+    EXPECT_FALSE(e->candidates_hook(list, &g, c3, &t.gold));
+    EXPECT_EQ((std::vector<piece*>{crow, pike}), list);
+
+    // With Elf gone, Silver has nobody in the target cell.
+    move_to(elf, c4);
+    list.clear();
+    EXPECT_FALSE(e->candidates_hook(list, &g, c3, &t.silver));
+    EXPECT_TRUE(list.empty());
+    g.undo_open_changes();
 }
 
 TEST_F(TrampleTest, RegularDamageReachesTheTargetCellOnceTheEnemiesBesideTheAttackerHaveEnough) {
@@ -109,7 +149,7 @@
     for (const row& r : rows) {
         const std::size_t mark = g.open_change_count();
         set_damage(orc, r.orc_damage);
-        if (!r.orc_in_c3) g.move_piece(orc, c3, g.get_zone_by_name("ZONE_C4"), false, nullptr);
+        if (!r.orc_in_c3) move_to(orc, c4);
         EXPECT_EQ(r.pike_allowed, may_damage(pike, DAMAGE_TYPE_REGULAR_ATTACK)) << r.orc_damage;
         // The location is answered alike, the default skipped.
         EXPECT_EQ(r.pike_allowed, may_damage(tower, DAMAGE_TYPE_REGULAR_ATTACK)) << r.orc_damage;
@@ -139,6 +179,68 @@
     ban->init(&t.gold, &stomp, d3);
     ban->apply(&g);
     EXPECT_FALSE(may_damage(pike, DAMAGE_TYPE_REGULAR_ATTACK));
+    g.undo_open_changes();
+}
+
+TEST_F(TrampleTest, EveryEnemyCreatureBesideTheAttackerMustHaveEnough) {
+    // Orc falls short of its defense first, Crow of its life.
+    crow->defense = 5;
+    crow->life = 2;
+    trample(d3);
+    move_to(crow, c3);
+    struct row {
+        int orc_damage;
+        int crow_damage;
+        bool pike_allowed;
+    };
+    const std::vector<row> rows = {{0, 0, false}, {3, 0, false}, {0, 2, false},
+                                   {2, 2, false}, {3, 1, false}, {3, 2, true}};
+    for (const row& r : rows) {
+        set_damage(orc, r.orc_damage);
+        set_damage(crow, r.crow_damage);
+        EXPECT_EQ(r.pike_allowed, may_damage(pike, DAMAGE_TYPE_REGULAR_ATTACK))
+            << r.orc_damage << " and " << r.crow_damage;
+        // Crow has left the target cell: the default lets it be damaged.
+        EXPECT_TRUE(may_damage(crow, DAMAGE_TYPE_REGULAR_ATTACK));
+    }
+    g.undo_open_changes();
+}
+
+TEST_F(TrampleTest, AlliesAndLocationsBesideTheAttackerDoNotCount) {
+    // Undamaged, neither would have enough if it were counted.
+    for (piece* p : {elf, tower}) {
+        p->defense = 2;
+        p->life = 2;
+    }
+    trample(d3);
+    move_to(elf, c3);
+    move_to(tower, c3);
+    set_damage(orc, 2);
+    EXPECT_FALSE(may_damage(pike, DAMAGE_TYPE_REGULAR_ATTACK));
+    set_damage(orc, 3);
+    EXPECT_TRUE(may_damage(pike, DAMAGE_TYPE_REGULAR_ATTACK));
+    // Outside the target cell the location is back under the default.
+    EXPECT_FALSE(may_damage(tower, DAMAGE_TYPE_REGULAR_ATTACK));
+    g.undo_open_changes();
+}
+
+TEST_F(TrampleTest, TheWayDependsOnTheCellTheAttackerStandsInNow) {
+    crow->defense = 2;
+    crow->life = 5;
+    trample(d3);
+    EXPECT_FALSE(may_damage(pike, DAMAGE_TYPE_REGULAR_ATTACK));
+    // Alone in C4, Ash has no enemy beside it; Orc in C3 no longer counts.
+    move_to(ash, c4);
+    EXPECT_TRUE(may_damage(pike, DAMAGE_TYPE_REGULAR_ATTACK));
+    move_to(crow, c4);
+    EXPECT_FALSE(may_damage(pike, DAMAGE_TYPE_REGULAR_ATTACK));
+    set_damage(crow, 2);
+    EXPECT_TRUE(may_damage(pike, DAMAGE_TYPE_REGULAR_ATTACK));
+    // Back in C3 it is Orc's damage that is asked for again.
+    move_to(ash, c3);
+    EXPECT_FALSE(may_damage(pike, DAMAGE_TYPE_REGULAR_ATTACK));
+    set_damage(orc, 3);
+    EXPECT_TRUE(may_damage(pike, DAMAGE_TYPE_REGULAR_ATTACK));
     g.undo_open_changes();
 }
 
